The clips benchmark describes its two codecs, Motion JPEG and MPEG-4, piecemeal. The file name, the ffmpeg options, the number of clips and the figure keys for each codec are spelled out separately where the clips are written, opened, played and reported. Changing the mix of clips or adding a codec means finding all of these spots, and a missed one silently gives a wrong or absent figure. Each codec should be described once, with writing, opening, playing and reporting following from that description. Printed keys, JSON members, text lines and their order must stay as they are.

The benchmark works with two codecs, but no single place says what a codec is. MJPEG_CLIPS holds the share of one codec, and the share of the other is whatever remains of CLIP_COUNT. The file names and the ffmpeg options are literals inside runClips, and the names "mjpeg" and "mpeg4" appear again in the printPlay calls and throughout printClips. These facts belong together, yet nothing ties them to each other.

The cost shows as soon as the mix changes. The test i < MJPEG_CLIPS can only separate two groups, and it is written twice, once to pick the path to open and once to pick the PlayFigures. With a third codec, both conditions, the pair of path variables, the pair of PlayFigures, the std::max for worstCopy, the JSON key list and the text loop would all need attention. Forgetting the std::max would be the worst slip, because the goal check would still say ok while ignoring one codec.

I therefore want a small constant table, CODECS, with one entry per codec: its name, its ffmpeg options and its number of clips. The name alone is enough to derive both the file name and the figure keys, since "long-mjpeg.avi" and "clips_mjpeg_copy_ms_p99" both contain it unchanged. Everything else can then loop over the table.

CLIP_COUNT should follow from the table instead of standing beside it as a second number that has to agree. A constexpr function that sums clipCount over the entries does this at compile time, so CLIP_COUNT can still be used as a constant. With the entries 4 and 3 it gives 7, the present value. A literal 7 next to the table would allow the shares and the total to drift apart, and a lookup could then run past the last entry.

For the step from a clip number to its codec I prefer a function, codecOfClip, over nested loops with a running clip index. The open loop and the play loop keep their present shape, one pass over CLIP_COUNT clips, and only the expression that selects the path or the figures changes. The function subtracts each codec's clipCount until the number falls within one codec's share. Clip 3 gives 0 because 3 is below 4. Clip 4 fails that comparison, becomes 0 after the subtraction and lands in entry 1. Today i < MJPEG_CLIPS is true for 3 and false for 4, so both clips keep their codec.

Writing the files needs some care about order and failure. The present condition joins two writeClip calls with ||, so a failure of the first clip means the second is never attempted. In a loop I keep that behaviour with written = written && writeClip(...), which does not call writeClip again once written is false. If the Motion JPEG clip fails, the loop still builds the second path, but ffmpeg is not started for it, and the branch that prints clips_skipped 1 is taken as before.

The lifetime of the paths matters more than it first appears. AviStream::open keeps the pointer it is given and does not copy the string. Today the two strings are locals of runClips, so they outlive every use of the clips there. A std::vector of strings is safe for the same reason, provided it is complete before the first open, since growth could move the strings and leave a clip with a stale pointer. The writing loop fills the vector first and nothing is added later. I want a short comment on the declaration, because this constraint is easy to break by accident.

Playing needs one PlayFigures per codec, so an array sized by std::size(CODECS) replaces the two named variables. The clips are still all played before any play figure is printed, and the printing loop walks the table in order, so the Motion JPEG lines still precede the MPEG-4 ones. I could print each codec right after its clips, which would save the array, but keeping playing and printing apart leaves the sequence of the run as it is.

In the report, a helper playKeys returns the common start of a codec's keys, such as "clips_mpeg4". The text loop already appends suffixes like "_copy_ms_median" to exactly such a string, so its figure lookups need no change. The JSON branch is where the repetition is worst: twelve keys, eight of which are the same four figures for two codecs. I keep the four general keys as a list and generate the other eight by looping over the codecs and then over the four suffixes. That yields median, p99, max and decodes_per_copy for mjpeg, then the same for mpeg4, which is the present order.

The worstCopy figure becomes a running maximum that starts at 0.0. With p99 values of 0.8 for mjpeg and 1.3 for mpeg4, std::max gives 1.3 today, and the loop goes from 0.0 to 0.8 to 1.3. Starting at zero cannot hide anything, because these figures are elapsed times of copies and are not negative. The comparison against GOAL_COPY_MS therefore sees the same number and gives the same mark.

One side effect is worth weighing: codecOfClip is evaluated between the two clock readings that time an open. It is at most a couple of integer comparisons and a subtraction, while clips_open_ms_max is printed in milliseconds with one decimal, so I see no reason to move it out. The same call in the play loop only selects an argument and runs before play is entered.

A check of this change should compare output rather than timings. The sequence of keys from the child and the members of the JSON report should be identical to the present ones, including the trailing commas. It is also worth confirming that clips 0 to 3 open the Motion JPEG file and clips 4 to 6 the MPEG-4 file, and that a failed ffmpeg call still ends in the skipped result. If the number of clips ever changes, any wording that gives the count in prose would still need a look, as it does now.

@@ -29,8 +29,37 @@
 
 namespace {
 
-constexpr int CLIP_COUNT = 7;
-constexpr int MJPEG_CLIPS = 4;
+// One codec of the clips: its name in file names and figure keys, its options
+// for the ffmpeg program, and how many of the open clips it has.
+struct ClipCodec {
+    const char* name;
+    const char* options;
+    int clipCount;
+};
+
+constexpr ClipCodec CODECS[] = {
+    {"mjpeg", "-c:v mjpeg -q:v 3", 4},
+    {"mpeg4", "-c:v mpeg4 -vtag xvid -bf 2 -g 250 -q:v 3", 3},
+};
+
+constexpr int countClips()
+{
+    int count = 0;
+    for (const ClipCodec& codec : CODECS)
+        count += codec.clipCount;
+    return count;
+}
+
+// Index in CODECS of clip i's codec; the clips follow the table's order.
+std::size_t codecOfClip(int i)
+{
+    std::size_t codec = 0;
+    while (i >= CODECS[codec].clipCount)
+        i -= CODECS[codec++].clipCount;
+    return codec;
+}
+
+constexpr int CLIP_COUNT = countClips();
 constexpr int CLIP_FRAMES = 1000;
 constexpr int PLAY_FPS = 60;
 constexpr int PLAY_BEATS = 8;
@@ -107,9 +136,13 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("gfxcore-bench-clips-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    const std::string mjpeg = (folder / "long-mjpeg.avi").string();
-    const std::string mpeg4 = (folder / "long-mpeg4.avi").string();
-    if (!writeClip(mjpeg, "-c:v mjpeg -q:v 3") || !writeClip(mpeg4, "-c:v mpeg4 -vtag xvid -bf 2 -g 250 -q:v 3")) {
+    std::vector<std::string> paths; // complete before the first open: the clips keep pointers into it
+    bool written = true;
+    for (const ClipCodec& codec : CODECS) {
+        paths.push_back((folder / (std::string("long-") + codec.name + ".avi")).string());
+        written = written && writeClip(paths.back(), codec.options);
+    }
+    if (!written) {
         std::printf("clips_skipped 1\n");
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
@@ -120,7 +153,7 @@
     double openMs = 0.0;
     for (int i = 0; i < CLIP_COUNT; ++i) {
         const Clock::time_point before = Clock::now();
-        clips[i].open(i < MJPEG_CLIPS ? mjpeg.c_str() : mpeg4.c_str());
+        clips[i].open(paths[codecOfClip(i)].c_str());
         openMs = std::max(openMs, std::chrono::duration<double, std::milli>(Clock::now() - before).count());
     }
     double cachedMb = 0.0;
@@ -132,12 +165,11 @@
     std::printf("clips_rss_mb_open %.1f\n", benchResidentMb());
 
     std::vector<std::uint32_t> texture(static_cast<std::size_t>(AVI_TEXTURE_SIZE) * AVI_TEXTURE_SIZE);
-    PlayFigures mjpegPlay;
-    PlayFigures mpeg4Play;
+    PlayFigures plays[std::size(CODECS)];
     for (int i = 0; i < CLIP_COUNT; ++i)
-        play(clips[i], texture, i < MJPEG_CLIPS ? mjpegPlay : mpeg4Play);
-    printPlay("mjpeg", mjpegPlay);
-    printPlay("mpeg4", mpeg4Play);
+        play(clips[i], texture, plays[codecOfClip(i)]);
+    for (std::size_t codec = 0; codec < std::size(CODECS); ++codec)
+        printPlay(CODECS[codec].name, plays[codec]);
     std::printf("clips_rss_mb_peak %.1f\n", peakResidentMb());
     std::fflush(stdout);
 
@@ -149,6 +181,9 @@
 
 const char* mark(bool met) { return met ? "ok" : "MISSED"; }
 
+// What the keys of a codec's play figures begin with.
+std::string playKeys(const ClipCodec& codec) { return std::string("clips_") + codec.name; }
+
 double figureOf(const BenchFigures& figures, const std::string& key)
 {
     auto found = figures.find(key);
@@ -163,24 +198,28 @@
         return;
     }
     const double peak = figureOf(figures, "clips_rss_mb_peak");
-    const double worstCopy =
-        std::max(figureOf(figures, "clips_mjpeg_copy_ms_p99"), figureOf(figures, "clips_mpeg4_copy_ms_p99"));
+    double worstCopy = 0.0;
+    for (const ClipCodec& codec : CODECS)
+        worstCopy = std::max(worstCopy, figureOf(figures, playKeys(codec) + "_copy_ms_p99"));
     if (json) {
-        for (const char* key : {"clips_rss_mb_peak", "clips_rss_mb_open", "clips_cached_mb", "clips_open_ms_max",
-                                "clips_mjpeg_copy_ms_median", "clips_mjpeg_copy_ms_p99", "clips_mjpeg_copy_ms_max",
-                                "clips_mjpeg_decodes_per_copy", "clips_mpeg4_copy_ms_median",
-                                "clips_mpeg4_copy_ms_p99", "clips_mpeg4_copy_ms_max", "clips_mpeg4_decodes_per_copy"})
+        for (const char* key : {"clips_rss_mb_peak", "clips_rss_mb_open", "clips_cached_mb", "clips_open_ms_max"})
             std::printf("  \"%s\": %.4f,\n", key, figureOf(figures, key));
+        for (const ClipCodec& codec : CODECS) {
+            for (const char* figure : {"_copy_ms_median", "_copy_ms_p99", "_copy_ms_max", "_decodes_per_copy"}) {
+                const std::string key = playKeys(codec) + figure;
+                std::printf("  \"%s\": %.4f,\n", key.c_str(), figureOf(figures, key));
+            }
+        }
         return;
     }
     std::printf("%-36s %10.1f MB   %s (goal < %.0f; %.1f MB of decoded frames, %.1f MB open)\n",
                 "seven 1000-frame clips, peak", peak, mark(peak < GOAL_RSS_MB), GOAL_RSS_MB,
                 figureOf(figures, "clips_cached_mb"), figureOf(figures, "clips_rss_mb_open"));
     std::printf("%-36s %10.1f ms\n", "open of one 1000-frame clip, max", figureOf(figures, "clips_open_ms_max"));
-    for (const char* codec : {"mjpeg", "mpeg4"}) {
-        const std::string key = std::string("clips_") + codec;
+    for (const ClipCodec& codec : CODECS) {
+        const std::string key = playKeys(codec);
         std::printf("%-36s %10.3f ms   p99 %.3f, max %.3f, %.2f decodes a frame\n",
-                    (std::string("frame copy beyond the cache, ") + codec).c_str(),
+                    (std::string("frame copy beyond the cache, ") + codec.name).c_str(),
                     figureOf(figures, key + "_copy_ms_median"), figureOf(figures, key + "_copy_ms_p99"),
                     figureOf(figures, key + "_copy_ms_max"), figureOf(figures, key + "_decodes_per_copy"));
     }
